When reading a growing recording fails partway through an event-mode run, the session treats the early end of input as the end of the recording. The viewer gets a programme that simply finishes too soon, with no error anywhere. Such a session should instead stay open and continue from the position prepared so far, as it does after an ordinary pause. If the run added nothing new before the read failed, the session should end with an error that names the read failure. Reads that end because the run or session is stopping must not count as failures.

The copier task in startRun feeds a growing recording into FFmpeg's stdin. Its loop leaves on `if (!n || *n == 0) break;`, so a read that returned an error and a read that reached the end of the stream take the same exit. The pipe is then closed and `copied` is signalled, and the error in `n` is dropped. From that point on, nothing in the run knows that the recording broke off rather than ended.

FFmpeg cannot tell the difference either. It sees end of input, finishes the segment it is writing and most likely exits cleanly. wait() then compares what the run prepared with the window: `final = (d - run->prepared) < (Ms(window) - kFinalSlackMs)`. A short run is the sign of the end of the media, which is a sound rule when the input really ended and a wrong one when a read failed.

Take a 32 s window and a first run whose recording fails to read after 12 s of output. Here `run->prepared` is 0 and `d` is 12000. The threshold is 32000 minus 1000, which is 31000, so the present expression gives true and the session becomes final. The viewer is left with 12 seconds of a recording that may be an hour long, and the session carries no error.

The missing piece is the reason the copier stopped, so I keep it on eventRun as `readError`, wrapped with the context "read recording". The copier writes it before it closes `copied`, and wait() looks at it after `copied.Wait()` has returned. DoneSignal therefore orders the two accesses, and the optional needs no lock of its own.

Not every failed read is a failure of the recording. When FFmpeg has prepared its full window and exits, wait() closes the input, and closing a growing stream makes a pending read return an error. That happens in perfectly healthy runs. I therefore raise an atomic `inputClosed` just before CloseInput, and the copier records an error only while that flag is down and the run's context is still live. The order matters: if the flag went up after the close, the copier could wake in between and record a failure that never happened.

With the reason known, the session can do better than give up. Event mode already prepares a file in several runs, and each run opens the recording from its own start position. A run that was cut short but prepared something can be treated like a paused one: `final` stays false, and the next run reopens the recording from the prepared mark. In the example, `!cut_short && ...` gives false for `d` equal to 12000, and the session continues from 12000 ms. The existing check at the end of wait() starts that run at once when the viewer is near the prepared end.

This needs a stopping rule, because a recording with a permanently unreadable spot would otherwise be reopened for ever. The rule is progress: when `d <= run->prepared`, the run has added nothing and the read error becomes the session's error. Suppose the second run starts at 12000 and the read fails again before any new segment. Then `d` is still 12000. The present lines compute 0 < 31000 and end the session quietly, while the new ones report, for instance, "read recording: input/output error". The same condition covers a first run that prepared nothing, where both values are 0. For that reason it comes before the `d == 0` check, whose message about missing segments would hide the cause.

FFmpeg may also exit with an error when its input breaks off, for example when it received too little data to recognise a stream. At present that exit error would fail the session even if usable segments had been listed before it. For a cut-short run I clear `e` after Cmd::Wait and let the prepared mark decide. FFmpeg's own error goes to the debug log, so it is not lost for diagnosis. If FFmpeg has an independent problem, such as a broken encoder, the next run meets it without a read failure and fails the session in the usual way.

I considered two simpler answers. Failing the session on any read error would be honest, but it throws away a session that a fresh open could probably carry on, since one failed read on a network share says little about the next. Retrying the read inside the copier looks attractive too, but core::Reader offers only Read. Nothing says that a stream is usable after an error or at which byte it would resume. Reopening through the next run relies on a path that every continuation of a growing recording already takes.

The copy loop moves into a `copyInput` member of eventRun. It now has separate handling for a failed read and works entirely on the run's own fields, so it reads better beside the fields whose ordering it depends on than inside the lambda in startRun. The chunk size, the handling of a failed write and the order of closing the pipe before `copied` stay as they are. The comment on `kFinalSlackMs` also has to change, because a short run no longer always means the end of the media.

One visible addition is a warning with the session, the run's starting mark and the error whenever a recording could not be read further. Recovery would otherwise be silent, and a storage fault that costs an extra FFmpeg run every few seconds is something an operator should be able to find.

Tests should use a reader that delivers some data and then returns an error. The first case lets the run list new segments, and expects the session to be unfinished, without an error, and able to start another run from the prepared mark. The second fails before anything new is listed and expects the session's error to contain "read recording". A third uses a stream whose Read fails only once Close is called, with a run that fills its window, and expects no recorded failure. A reader that ends normally with 0 on a short run must still make the session final.

@@ -40,7 +40,8 @@
 // Segments ending within 10 s behind the viewer's position are never pruned.
 constexpr int64_t kViewerLagMs = 10000;
 // A run that prepared less than the window minus this slack is taken to have reached the end of
-// the media, which makes the session final.
+// the media, which makes the session final. The exception is a run whose recording could not be
+// read further: it stopped short of the end.
 constexpr int64_t kFinalSlackMs = 1000;
 
 // Rounds up for non-negative input: 1500 us gives 2 ms, and 2000 us gives 2 ms.
@@ -130,9 +131,32 @@
   std::unique_ptr<ffexec::Cmd> cmd;
   std::shared_ptr<core::Reader> input;  // the growing recording, if any
   ffexec::WritePipe* pipe = nullptr;
+  // Raised by wait() before it closes input, because the close makes a pending read fail.
+  std::atomic<bool> inputClosed{false};
+  // Why the recording could not be read further, if it could not. The copier writes it before
+  // copied closes, and wait() reads it only after that.
+  std::optional<core::Error> readError;
   DoneSignal copied;  // the copier has ended
   // Closed by wait() once the session state no longer refers to this run. waitStopped waits on it.
   std::shared_ptr<DoneSignal> done = std::make_shared<DoneSignal>();
+
+  // Copies the recording into FFmpeg's stdin in 64 KiB chunks until a read fails or returns
+  // nothing, or a write fails. It then closes the pipe and marks the copy done for wait().
+  void copyInput() {
+    std::array<char, 64 * 1024> buf{};
+    for (;;) {
+      auto n = input->Read(buf);
+      if (!n) {
+        // A read ended by wait() or by the run's context is no failure of the recording.
+        if (!inputClosed.load() && !ctx.Done()) readError = core::Error::Wrap("read recording", n.error());
+        break;
+      }
+      if (*n == 0) break;
+      if (!pipe->Write(std::string_view(buf.data(), *n))) break;
+    }
+    pipe->Close();
+    copied.Close();
+  }
 };
 
 // ---------------------------------------------------------------- starting
@@ -387,18 +411,7 @@
     return core::Fail(stoppedOr(ctx, core::Error::Wrap("start ffmpeg", st.error())));
   }
   if (run->input) {
-    // Copies the recording into FFmpeg's stdin in 64 KiB chunks until a read fails or returns
-    // nothing, or a write fails. It then closes the pipe and marks the copy done for wait().
-    const bool copying = spawn("event input copier", [run] {
-      std::array<char, 64 * 1024> buf{};
-      for (;;) {
-        auto n = run->input->Read(buf);
-        if (!n || *n == 0) break;
-        if (!run->pipe->Write(std::string_view(buf.data(), *n))) break;
-      }
-      run->pipe->Close();
-      run->copied.Close();
-    });
+    const bool copying = spawn("event input copier", [run] { run->copyInput(); });
     // The session is closing: FFmpeg gets end of input at once, and wait() does not block on a
     // copier that never ran.
     if (!copying) {
@@ -427,11 +440,22 @@
   // Cmd::Wait.
   AwaitExit(run->cmd->Pid());
   if (run->input) {
+    // Raised first, so that the copier does not take the read ended here for a read failure.
+    run->inputClosed.store(true);
     CloseInput(run->input);
     run->copied.Wait();
   }
   std::optional<core::Error> e;
   if (auto st = run->cmd->Wait(); !st) e = st.error();
+  // A run whose recording could not be read further is judged by what it prepared, not by how
+  // FFmpeg took the early end of its input.
+  const bool cut_short = run->readError.has_value();
+  if (cut_short) {
+    log.Warn("event recording could not be read further",
+             {{"session", s.ID}, {"prepared_ms", run->prepared}, {"err", *run->readError}});
+    if (e) log.Debug("ffmpeg failed on the cut-short recording", {{"session", s.ID}, {"err", *e}});
+    e.reset();
+  }
   run->release();
 
   int64_t d = 0;
@@ -448,7 +472,11 @@
       auto parsed = parseEventPlaylistAt(*pl, baseMs.load());
       if (!parsed.entries.empty()) d = parsed.endMs;
     }
-    if (d == 0) {
+    if (cut_short && d <= run->prepared) {
+      // Nothing new was prepared, so another run from the same mark would most likely break off
+      // at the same place.
+      e = run->readError;
+    } else if (d == 0) {
       e = core::Error("ffmpeg produced no event segments");
     } else {
       compactPlaylist();
@@ -475,7 +503,9 @@
     } else if (!run_ended && !ctx.Done()) {
       // For example, with a 32 s window, a run from 64000 to 90000 prepared 26000 ms, which is
       // below 31000, so the session is final.
-      final = (d - run->prepared) < (Ms(window) - kFinalSlackMs);
+      // A run cut short by a read failure has not reached the end of the media, so the session
+      // stays open and the next run reads on from the prepared mark.
+      final = !cut_short && (d - run->prepared) < (Ms(window) - kFinalSlackMs);
     }
     is_final = final;
     failed = failure.has_value();
@@ -498,7 +528,7 @@
     return;
   }
   // If the viewer is already near the prepared end, the next run starts at once without waiting
-  // for another request.
+  // for another request. After a read failure, that run opens the recording anew.
   if (!ctx.Done() && nearPreparedEnd(servedMs.load())) spawn("event resume", [this] { resumeRun(); });
 }
 
